Two concurrency tests, the pool thread-end test and the background-threads stop test, spin on hand-kept atomic counters until their threads have arrived, and the pool test adds a promise just to let them go. Make these start-up waits simpler and blocking, with the checks unchanged.

Both tests need a known number of threads to reach a point before the test goes on. The pool test gets there with three objects: the atomic `started`, the promise `release` and its shared future `released`. Each job increments `started` and blocks on `released`, while the test thread yields in a loop until the count is 3 and then sets the promise. The stop test does the counting half of this with `pausing`, yielding until it is 2. The yield loops burn processor time that the awaited threads could use, and a reader has to put the pieces together to see a plain rendezvous.

`std::latch` expresses exactly this, so I use it in both tests. In the pool test the jobs only need to hold their threads until all three have started, and the test thread does nothing between seeing the third start and releasing them. `arrive_and_wait` on a latch of three therefore replaces the counter, the promise and the loop. In the stop test the threads must not wait for one another, since they go on into `pause`, so each calls `count_down` and the test thread calls `wait`. A shared helper around the promise and future would keep the separate counter and the spinning. The loop on `pool.thread_count()` stays, because those threads end by their own time-out and have no point in their jobs at which they could count down a latch for it.

Take the pool test with two jobs started. Today `started` is 2, the test thread keeps yielding, and both jobs block on `released`. With the latch the count is 1, both jobs block in `arrive_and_wait`, and the test thread is already in `pool.wait_idle()`. When the third job arrives, today `started` becomes 3 and the test sets the promise; with the latch the count reaches 0 and all three jobs return. Either way no thread can take a second job before all three have started, so three distinct threads run `mark_thread`. In the stop test, one arrival leaves `pausing` at 1 in both forms and the test still waits; the second lets it go on to `threads.stop()`.

Lifetime is the point to watch, because a latch must not be destroyed while a thread is still inside one of its calls. In the pool test `pool.wait_idle()` follows in the same scope, so every job has finished with the latch before it goes away. In the stop test `pausing` is declared before `threads`, so it outlives them. If a thread never arrives, the pool test hangs in `wait_idle` instead of in the yield loop, which is no worse than today. The existing expectations already pin down the behaviour, so no new case is needed, only the `<latch>` header.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 
@@ -102,17 +103,14 @@
   auto mark_thread = [&ended] { thread_local AtThreadEnd at_end{&ended}; };
   {
     platform::ThreadPool pool("test-pool", 3, std::chrono::milliseconds(1));
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::atomic<int> started = 0;
+    // Each job holds its thread until all three have started, so that no
+    // thread runs two of them.
+    std::latch all_started(3);
     for (int i = 0; i < 3; ++i)
-      pool.post([&, released] {
+      pool.post([&] {
         mark_thread();
-        ++started;
-        released.wait();
+        all_started.arrive_and_wait();
       });
-    while (started < 3) std::this_thread::yield();
-    release.set_value();
     pool.wait_idle();
     // Idle for longer than their time-out: these threads end on their own.
     while (pool.thread_count() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -164,11 +162,11 @@
 // thread has ended; after it nothing more starts.
 TEST(BackgroundThreads, StopEndsEveryPauseAndJoinsEveryThread) {
   std::atomic<int> ended = 0;
-  std::atomic<int> pausing = 0;
+  std::latch pausing(2);
   platform::BackgroundThreads threads;
   for (int i = 0; i < 2; ++i)
     ASSERT_TRUE(threads.start([&] {
-      ++pausing;
+      pausing.count_down();
       while (threads.pause(std::chrono::hours(1))) {
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -176,7 +174,7 @@
     }));
   // One that has ended by itself is joined along the way.
   ASSERT_TRUE(threads.start([&] { ++ended; }));
-  while (pausing < 2) std::this_thread::yield();
+  pausing.wait();
   threads.stop();
   EXPECT_EQ(ended.load(), 3);
   EXPECT_FALSE(threads.pause(std::chrono::hours(1)));
